The search for the next doubled kind byte (0xB1 0xB1 to 0xB4 0xB4) only examines several positions at once in builds where the compiler defines `__SSE2__`. Every other build tests one position after another. That includes ARM builds and 64-bit MSVC builds, although every x64 processor has SSE2. A scan over a long stretch without messages does needless work there.

Make the search examine several positions at a time on every target, and let 64-bit MSVC builds use the existing SSE2 search. The position found must stay exactly the same for any input, and the search must read no further ahead than it does now.

`FindKindPair` returns the index of the first position before `count` where a byte in 0xB1 to 0xB4 is followed by itself, and `count` when there is none. It has two loops today. The first compares sixteen positions at a time with SSE2 intrinsics, and the second calls `KindPair` once per position. The first loop sits between `#ifdef __SSE2__` and `#endif`, so whether it exists depends on that one macro.

GCC and Clang define `__SSE2__` when they target x86-64, but MSVC never does. An x64 build with MSVC therefore drops the vector loop without any message, even though SSE2 is part of the x64 baseline. An ARM build drops it too, this time for a good reason, but nothing replaces it except the byte loop. The converter moves to its next position through `NextVeltraneCandidate`, so a long gap between messages probably costs the most in exactly these builds.

The MSVC half is small. MSVC defines `_M_X64` for x64 targets, so I accept either macro. The same condition has to guard both the include of `<emmintrin.h>` and the loop that uses it. I test it once, next to the include, and define `VELTRANE_SCAN_SSE2` there for the loop to check, so that the two places cannot drift apart.

For the remaining targets I considered a NEON version of the vector loop. It would serve only ARM, it would be compiled and tested only on ARM machines, and it needs its own method for turning a comparison result into an index. Plain 64-bit arithmetic does the job on any target with one piece of code. It handles eight positions per step instead of sixteen, which I accept in return for code that every build compiles and runs.

It does run in every build, because I place the eight-position loop after the `#endif` and not in an `#else` branch. In an SSE2 build it takes over what the sixteen-position loop leaves, which is at most fifteen positions. The tests on an ordinary x86 machine therefore exercise it as well, and a mistake in it cannot hide until someone builds for another processor.

The word test must be exact for each byte. The well-known trick of subtracting 0x01 from every byte to find a zero byte can borrow from a neighbouring byte, and a false hit would end the eight-position loop early. The result would still be correct, since the byte loop checks again, but the rest of the window would then be searched one position at a time. I use additions on the low seven bits instead. The largest sum in any byte is 0x7F plus 0x7F, which is 0xFE, so nothing carries into the next byte.

In `KindPairInEight` the answer for each position is the high bit of its byte. The low seven bits of 0xB1 are 0x31, and adding 0x4F gives 0x80, so the high bit of `from_first` is set from 0x31 upwards. Adding 0x4B sets the high bit of `past_last` from 0x35 upwards. The byte 0xB4 gives 0x7F in that second sum and is accepted, while 0xB5 gives 0x80 and is rejected. The byte 0xB0 gives 0x7F in the first sum and is rejected as well. The high bit of `here` itself must also be set, which excludes 0x31 to 0x34.

Equality with the following byte uses the XOR of the two words. `differs` has its high bit set in each byte where that XOR is not zero, including the case where only the top bit differs: for 0xB1 followed by 0x31 the XOR is 0x80 and `differs` becomes 0xFF. The function only says whether one of the eight positions matches, and the byte loop finds which one. That costs at most eight `KindPair` calls per pair found, and it makes the result independent of byte order, so I need no endianness check.

As an example, take `count` 24 with a single pair at index 20. Without `__SSE2__`, the present code calls `KindPair` for indices 0 to 20 and returns 20. The new code rules out 0 to 7 and 8 to 15 with one word test each, sees a match in the word at 16, and calls `KindPair` for 16 to 20, again returning 20. With `count` 15 and no pair, even an SSE2 build makes fifteen calls today. The new loop settles the first eight positions in one step, leaves seven for the byte loop, and the result is 15 as before.

The read limit needs care, because the caller promises only the bytes up to `bytes[count]`. `KindPairInEight` loads one word at `bytes` and one at `bytes + 1`, so the last byte it touches is `bytes[8]` relative to its argument. The loop runs only while `i + 8 <= count`, so that byte is never past `bytes[count]`. The loads go through `std::memcpy`, because the positions are not aligned and casting the pointer would be undefined behaviour. That is why I include `<cstring>` directly.

The range of kind bytes would now be written in three searches, so I give the first byte and the number of kinds names, `kFirstKindByte` and `kKindBytes`, and use them in `KindPair`, the SSE2 loop and the word test. A `static_assert` ties both ends of the range to `kVeltranePolar` and `kVeltraneUvwAnalogue`. In the SSE2 loop the constant called `three` becomes `last_kind`, because its value now follows from the number of kinds.

The scanner test already compares `NextVeltraneCandidate` with an expected position over a range. It should cover a pair at each offset around multiples of eight and sixteen, ranges shorter than eight, and a pair whose first byte is the last position before `until`. Near misses belong there too: 0xB0 and 0xB5 doubled, 0x31 doubled, and 0xB1 followed by 0x31. The MSVC and ARM builds still have to be compiled on their own toolchains.

@@ -2,12 +2,23 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
-#ifdef __SSE2__
+// SSE2 is there on every x64 processor, but MSVC does not define __SSE2__
+// for it.
+#if defined(__SSE2__) || defined(_M_X64)
+#define VELTRANE_SCAN_SSE2
 #include <emmintrin.h>
 #endif
 
 namespace {
+
+// The kind bytes: kKindBytes values in a row, from kFirstKindByte on.
+constexpr std::uint8_t kFirstKindByte = 0xB1;
+constexpr std::uint8_t kKindBytes = 4;
+static_assert(kVeltranePolar == kFirstKindByte * 0x0101 &&
+                  kVeltraneUvwAnalogue == (kFirstKindByte + kKindBytes - 1) * 0x0101,
+              "the scan looks for the doubled bytes of the message kinds");
 
 // Little-endian 16-bit field at `offset`.
 std::uint16_t Word(const std::uint8_t* bytes, int offset) {
@@ -16,6 +27,19 @@
 
 std::int16_t SignedWord(const std::uint8_t* bytes, int offset) {
   return static_cast<std::int16_t>(Word(bytes, offset));
+}
+
+// The eight bytes at `bytes`, which need not be aligned, in the machine's
+// own byte order.
+std::uint64_t EightBytes(const std::uint8_t* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// A word with `byte` (at most 0xFF) in each of its eight bytes.
+constexpr std::uint64_t EveryByte(std::uint64_t byte) {
+  return byte * 0x0101010101010101;
 }
 
 // One kind's attempt: true when a valid message of that kind starts at
@@ -60,28 +84,51 @@
 
 // Whether `byte` followed by `next` is the doubled byte of a kind.
 bool KindPair(std::uint8_t byte, std::uint8_t next) {
-  return static_cast<std::uint8_t>(byte - 0xB1) < 4 && next == byte;
+  return static_cast<std::uint8_t>(byte - kFirstKindByte) < kKindBytes && next == byte;
+}
+
+// Whether a kind pair starts at one of the eight positions from `bytes` on,
+// reading up to bytes[8]. No sum here carries from one byte of the word
+// into the next, so the answer is exact, and the same in any byte order.
+bool KindPairInEight(const std::uint8_t* bytes) {
+  constexpr std::uint64_t kHighBits = EveryByte(0x80);
+  constexpr std::uint64_t kLowBits = EveryByte(0x7F);
+  const std::uint64_t here = EightBytes(bytes);
+  const std::uint64_t low = here & kLowBits;
+  const std::uint64_t change = here ^ EightBytes(bytes + 1);
+  // The high bit of each byte holds the answer for its position. The kind
+  // bytes have their own high bit set, so only their low bits are compared:
+  // at least those of the first kind, and not past those of the last.
+  const std::uint64_t from_first = low + EveryByte(0x80 - (kFirstKindByte & 0x7F));
+  const std::uint64_t past_last = low + EveryByte(0x80 - ((kFirstKindByte + kKindBytes) & 0x7F));
+  // Set where the byte and the one after it are not equal.
+  const std::uint64_t differs = ((change & kLowBits) + kLowBits) | change;
+  return (here & from_first & ~past_last & ~differs & kHighBits) != 0;
 }
 
 // The index of the first kind pair that starts in `bytes` before `count`,
 // reading up to bytes[count] for the pair's second byte; `count` for none.
 std::size_t FindKindPair(const std::uint8_t* bytes, std::size_t count) {
   std::size_t i = 0;
-#ifdef __SSE2__
+#ifdef VELTRANE_SCAN_SSE2
   // Sixteen positions at a time: a byte and the one after it equal, and
-  // the byte within 0xB1 to 0xB4.
-  const __m128i first_kind = _mm_set1_epi8(static_cast<char>(0xB1));
-  const __m128i three = _mm_set1_epi8(3);
+  // the byte within 0xB1 to 0xB4, that is at most `last_kind` above 0xB1.
+  const __m128i first_kind = _mm_set1_epi8(static_cast<char>(kFirstKindByte));
+  const __m128i last_kind = _mm_set1_epi8(static_cast<char>(kKindBytes - 1));
   for (; i + 16 <= count; i += 16) {
     const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
     const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + 1));
     const __m128i above = _mm_sub_epi8(here, first_kind);
-    const __m128i kind = _mm_cmpeq_epi8(_mm_min_epu8(above, three), above);
+    const __m128i kind = _mm_cmpeq_epi8(_mm_min_epu8(above, last_kind), above);
     const int found = _mm_movemask_epi8(_mm_and_si128(kind, _mm_cmpeq_epi8(here, next)));
     if (found != 0)
       return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(found)));
   }
 #endif
+  // Eight positions at a time, on any processor: all of them without SSE2,
+  // and with it those that are left. This stops at the eight that hold a
+  // pair, and the loop after it finds the pair among them.
+  while (i + 8 <= count && !KindPairInEight(bytes + i)) i += 8;
   for (; i < count; ++i)
     if (KindPair(bytes[i], bytes[i + 1])) return i;
   return count;
